Make failures inside a repeated loop name the call that failed. When a step made by `repeat` fails, the Failure names the first library function in the loop's text, even if a later call returned the bad status. A failing scratch query is likewise reported under the first step's query text, which is empty if that step has no buffer. `measure` has the same fault when the one-thread and all-threads results differ and the last step is a loop: it should name the loop's last call. Plain steps should keep today's messages.

A Failure is one line for the person at the terminal, so the function name in it is most of its value. For a plain step that name is right, because `runAll` passes `steps[i].code` to `require` together with the status of that very call. For a step built by `repeat` it is often wrong, because one `code` text then stands for several calls.

The cause is that a loop passes on a status without saying where it came from. The lambda in `loop.call` returns the first status that is not `qorStatusOk`, and `runAll` then pairs it with the whole loop text. `require` names the call through the first library function in a piece of code, so a failure of the second or third step is blamed on the first.

Take a loop of 4 rounds over `qoriAbsDiff_8u_C1R` and then `qoriAdd_8u32f_C1IR`, where the second call returns -14. Under the present lines `require` gets the text that starts with `for (int i = 0; i < 4; ++i) {` and the status -14, so the Failure names `qoriAbsDiff_8u_C1R`, which has succeeded. Under the new lines `require` gets the text of the second step alone, and the Failure names `qoriAdd_8u32f_C1IR` with the same -14. Somebody reading the old message would check the steps of the wrong images.

Scratch queries have the same problem in a slightly worse form. `loop.scratchCode` is copied from `steps.front()`, while `loop.scratch` asks every step that has a query. If the first step has no buffer and the query of the second returns -6, the present code calls `require` with an empty text and -6, and there is no function to name at all. With the new lines the second step's own `scratchCode` goes with its own status.

The smallest remedy would be to have `repeat` remember which step failed, but `Step` has no field for that, and its layout is shared with all the stations. Shared state captured by the lambda would work, but `runAll` would then have to know that some steps are loops. It is simpler to let the check happen where both the text and the status are at hand, which is inside the loop. So I make two small helpers, `runStep` and `scratchSize`, that call a step or its query and pass the matching text to `require`. `runAll` and `makeBuffers` use them for the outer steps, and the two lambdas in `repeat` use them for the inner ones.

The consequence is that a loop's `call` and `scratch` now throw a Failure instead of returning a bad status. The `std::function` types stay as they are, and both lambdas still return `qorStatusOk` when everything succeeds. Anyone who goes through `measure` or `run` gets a Failure in either case, only with a better name. A caller that invoked a loop's `call` by itself and looked at the status would notice the difference; I think there is probably none, since the stations hand their steps to `measure` and `run`, but a search for direct uses is worth doing. The loop still stops at the first call that fails, because the exception leaves both `for` statements.

A loop inside a loop needs no special treatment. The inner one throws from its own `runStep`, and the outer `require` never receives a status to mislabel. The buffer size also behaves as before: `bufferSize` starts from the caller's value, which `scratchSize` sets to 0, and ends as the largest size that any step asks for. The comment there says that the 0 comes from `makeBuffers`, so it has to name `scratchSize` now.

The remaining wrong name is in `measure`. When the bytes differ between one thread and all threads, the Failure is meant to be named after the last step's call, but `nameIn(steps.back().code)` gives the first function of the text. For the loop above that is `qoriAbsDiff_8u_C1R` again, although `qoriAdd_8u32f_C1IR` is the one that runs last and the likelier one to have left the result behind. No status is involved here, so the helpers cannot help, and the name has to come from the text.

For this I add `lastCall`, which relies on the shape that `repeat` itself writes: each step on its own line after two blanks, and a closing brace after the last semicolon. If the code ends in that way, the text from the last indented line onwards goes to `nameIn`; otherwise the whole code does, as today. In a nested loop the last indented line is the innermost last call, which is the right answer there too. I put the helper directly above `repeat`, so that whoever changes the loop's format sees what depends on it.

Reading the text back is the least elegant part, and it assumes that a step inside a loop has its code on one line. The `TOUR_STEP` macros make their text by stringizing the expression, which turns line breaks into single blanks, so this holds for steps made with them. A hand-written step with several lines inside a loop could still yield a continuation line. Listing every function of the loop would avoid the assumption, but it would make the message long and say less.

I leave `loop.scratchCode` and `loop.code` alone. They probably end up on the page as the text of the calls, and nothing about the failure names requires the shown text to change. Timing should not be affected in any way that matters either: inside the loop the comparison of the status is replaced by a call of `require`, which `runAll` already makes for each plain step in the timed part.

A test can use steps with invented lambdas and needs no real image work. It should pin down that a two-step loop whose second call returns -14 throws a Failure containing the second function's name and not the first's, and that the same holds for a second query returning -6 when the first step has no query. A third case would have a loop's last step write a byte that depends on `allThreads()`, with more than one thread available, and expect the last function's name. Finally, a plain failing step should give the same text as before.

@@ -13,21 +13,31 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 using Buffers = std::vector<std::vector<uint8_t>>;
 
+// Calls the step once. A failing call throws with the text of that call; a loop made by repeat
+// throws from within, with the text of the step that failed.
+static void runStep(const Step& step, uint8_t* buffer) {
+  require(step.code, step.call(buffer));
+}
+
+// The size of the step's buffer in bytes, 0 for a step without a scratch query. A failing query
+// throws with the text of that query, in a loop too.
+static int32_t scratchSize(const Step& step) {
+  int32_t bufferSize = 0;
+  if (step.scratch) require(step.scratchCode, step.scratch(bufferSize));
+  return bufferSize;
+}
+
 // There is one buffer per step, at the same index. A step without a scratch query gets an empty
-// buffer. A failing query throws with the query's text.
+// buffer.
 static Buffers makeBuffers(const std::vector<Step>& steps) {
   Buffers buffers;
-  for (const Step& step : steps) {
-    int32_t bufferSize = 0;
-    if (step.scratch) require(step.scratchCode, step.scratch(bufferSize));
-    buffers.emplace_back(static_cast<size_t>(bufferSize));
-  }
+  for (const Step& step : steps) buffers.emplace_back(static_cast<size_t>(scratchSize(step)));
   return buffers;
 }
 
 static void runAll(const std::vector<Step>& steps, Buffers& buffers) {
   // The first failing call throws, and the steps after it do not run.
-  for (size_t i = 0; i < steps.size(); ++i) require(steps[i].code, steps[i].call(buffers[i].data()));
+  for (size_t i = 0; i < steps.size(); ++i) runStep(steps[i], buffers[i].data());
 }
 
 // In microseconds.
@@ -53,33 +63,38 @@
   return shortest;
 }
 
+// The part of a step's code that starts with its last call. This relies on the loops that repeat
+// writes: each step on a line of its own after two blanks, then a closing brace. Any other code is
+// returned whole.
+static std::string lastCall(const std::string& code) {
+  const std::string loopEnd = ";\n}";
+  const bool isLoop = code.size() >= loopEnd.size() &&
+                      code.compare(code.size() - loopEnd.size(), loopEnd.size(), loopEnd) == 0;
+  const size_t lastLine = code.rfind("\n  ");
+  if (!isLoop || lastLine == std::string::npos) return code;
+  return code.substr(lastLine + 1);
+}
+
 // One buffer of the largest size serves all steps, since it holds nothing between calls.
 Step repeat(int32_t times, const std::vector<Step>& steps) {
-  // The loop stops at the first status that is not ok and returns it.
+  // The loop's text names its first call only. So a failure is not returned as a status, which would
+  // be reported under that text, but thrown at once with the text of the step that failed.
   Step loop;
   loop.code = "for (int i = 0; i < " + std::to_string(times) + "; ++i) {";
   for (const Step& step : steps) loop.code += "\n  " + step.code + ";";
   loop.code += "\n}";
   loop.call = [=](uint8_t* buffer) -> QorStatus {
     for (int32_t i = 0; i < times; ++i) {
-      for (const Step& step : steps) {
-        const QorStatus status = step.call(buffer);
-        if (status != qorStatusOk) return status;
-      }
+      for (const Step& step : steps) runStep(step, buffer);
     }
     return qorStatusOk;
   };
   // Only the first step's query text is shown, though the buffer serves all steps.
   loop.scratchCode = steps.front().scratchCode;
   loop.scratch = [=](int32_t& bufferSize) -> QorStatus {
-    for (const Step& step : steps) {
-      int32_t size = 0;
-      const QorStatus status = step.scratch ? step.scratch(size) : qorStatusOk;
-      if (status != qorStatusOk) return status;
-      // bufferSize starts from the caller's value, 0 in makeBuffers, and ends as the largest size
-      // of any step.
-      bufferSize = std::max(bufferSize, size);
-    }
+    // bufferSize starts from the caller's value, 0 in scratchSize, and ends as the largest size of
+    // any step.
+    for (const Step& step : steps) bufferSize = std::max(bufferSize, scratchSize(step));
     return qorStatusOk;
   };
   return loop;
@@ -103,8 +118,9 @@
   require("qorSetNumThreads", qorSetNumThreads(0));
   times.allThreads = best(steps);
   if (std::memcmp(serial.data(), bytes, size) != 0) {
-    // The failure is named after the last step's call.
-    throw Failure(nameIn(steps.back().code) + ": the result with all threads differs from that with one");
+    // The failure is named after the last step's call, or the last call in it where it is a loop.
+    const std::string name = nameIn(lastCall(steps.back().code));
+    throw Failure(name + ": the result with all threads differs from that with one");
   }
   return times;
 }
